When the object fuzz target stops on a finding, its output says too little to triage it. A failed model check does not say whether the points or the polygons were wrong. The directory check names neither the directory given nor the one left behind. A replay of the seeds does not say how many inputs ran or how many loaded, so a sharp drop in loading seeds goes unnoticed. If the replay check cannot be registered at start-up, nothing is reported. Findings should carry these facts, and a replay should state its totals. The checks themselves must stay as strict as they are.

The target checks the results of `loadObject` well, but it reports them thinly. `kvrfuzz::finding` takes a fixed text and one `long`, prints and aborts, so whatever does not fit in that one number is lost. The check for a failed load that kept geometry fires when either `model.points` or `model.polygons` is non-null, and the text does not say which. The check for a loaded model without points and polygons has the same ambiguity the other way round, because `isLoaded` needs both pointers. Whoever reads the output has to rerun the input under a debugger to learn something the process already knew.

The replay check has a similar gap. `checkSeedsLoaded` speaks only when `loadedCount` is 0, and then it passes a literal 0 as the detail. Zero loaded out of zero inputs means that the replay was given nothing, while zero out of forty points at the loader or at the seeds, and the two look identical today. If forty seeds are replayed and only one loads where thirty used to, the check passes silently. I therefore count every call of `LLVMFuzzerTestOneInput` in `inputCount` and print one total line at exit whenever `KVR_FUZZ_REGRESS` starts with '1'. I do not raise the pass threshold, because the code states no expected number of loading seeds, and a guessed one would fail for the wrong reasons.

For the model checks I add a small helper, `describeLoad`, which writes one line to stderr just before the finding. Packing the state into the `detail` number would avoid the extra line, but a bit pattern needs decoding, and the "loadObject result" finding already uses that number for the return value. Building a longer text for `finding` is possible too, but it would change the finding texts, and a script may match on them. A separate line leaves every text as it is. The only detail value that changes is the one of the replay finding, which becomes the number of inputs run.

Take an input of 312 bytes for which `loadObject` returns 0 but leaves `polygons` set and `pointCount` at 0. Today the output is the text "a failed load kept geometry" and nothing about the model. With the helper, the line "fuzz_object: loadObject returned 0 for 312 bytes: points null, polygons set, pointCount 0" comes first, and the same finding follows. For a replay of forty inputs where none loads, the finding now has detail 40 instead of 0, after the line "fuzz_object: 0 of 40 inputs loaded".

The directory check compares the first `entryOffset` characters of `path` with those of `file`. When they differ, I print both prefixes with a `%.*s` precision of `entryOffset`, so the file name, which the loader may legitimately rewrite, stays out of the message. The precision also bounds the read of `path`, and the output stops early if the loader has put a terminator inside the prefix.

`describeLoad` only compares the two pointers with null and reads `pointCount`. It never follows the pointers, because on a failed load they may refer to released memory. `inputCount` is a `long`, which matches the detail parameter of `finding` and leaves ample room for a long fuzzing session on LP64. Ordinary fuzzing stays quiet: the totals line depends on the replay variable, and the other lines appear only right before an abort. `std::atexit` can also refuse a registration, in which case the replay check would silently never run, so I turn a non-zero result into a finding.

There is no unit test around this target that I know of, so the replay is the natural place to confirm the behaviour. A replay with at least one loading seed should end normally and show the totals line, and a replay where none loads should still abort. It remains to be checked that `scripts/fuzz` tolerates one more line on stderr, which it probably does.

@@ -16,22 +16,39 @@
 // are among the seeds, so a replay where none loads never reached the
 // parser's success paths.
 int loadedCount = 0;
+// Inputs run, loaded or not.
+long inputCount = 0;
+
+// Prints what a load left behind, ahead of a finding about it: the finding
+// itself carries a single number. The pointers are not followed, since a
+// failed load may have released what they point to.
+void describeLoad(size_t size, int32_t loaded, const kvr::ObjectModel& model) {
+    std::fprintf(stderr,
+                 "fuzz_object: loadObject returned %d for %zu bytes: "
+                 "points %s, polygons %s, pointCount %d\n",
+                 static_cast<int>(loaded), size, model.points != nullptr ? "set" : "null",
+                 model.polygons != nullptr ? "set" : "null", static_cast<int>(model.pointCount));
+}
 
 void checkSeedsLoaded() {
     const char* regress = std::getenv("KVR_FUZZ_REGRESS");
-    if (regress != nullptr && regress[0] == '1' && loadedCount == 0)
-        kvrfuzz::finding("no input of the replay loaded as an object", 0);
+    if (regress == nullptr || regress[0] != '1') return;
+    std::fprintf(stderr, "fuzz_object: %d of %ld inputs loaded\n", loadedCount, inputCount);
+    if (loadedCount == 0)
+        kvrfuzz::finding("no input of the replay loaded as an object", inputCount);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit(checkSeedsLoaded);
+    if (std::atexit(checkSeedsLoaded) != 0)
+        kvrfuzz::finding("the check of the replay's seeds was not registered");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string file = kvrfuzz::dataTree(kvrfuzz::TreeKind::scratch).objects + "/fuzz.obj";
+    ++inputCount;
     kvrfuzz::writeFile(file, data, size);
 
     // Only the file's own name is the scene entry's part, which the loader
@@ -43,12 +60,23 @@
     const int32_t loaded = kvr::loadObject(path, &model, entryOffset);
     // The loader must open the file just written (a ".clw" fallback
     // rewrites only the end), or every input tests nothing.
-    if (std::string(path, static_cast<size_t>(entryOffset)) != file.substr(0, static_cast<size_t>(entryOffset)))
+    if (std::string(path, static_cast<size_t>(entryOffset)) != file.substr(0, static_cast<size_t>(entryOffset))) {
+        const int shown = static_cast<int>(entryOffset);
+        std::fprintf(stderr, "fuzz_object: directory given \"%.*s\", left as \"%.*s\"\n",
+                     shown, file.c_str(), shown, path);
         kvrfuzz::finding("the object path lost its directory's case");
+    }
     if (loaded == 1) ++loadedCount;
-    if (loaded != 0 && loaded != 1) kvrfuzz::finding("loadObject result", loaded);
-    if (loaded == 1 && !kvr::isLoaded(model)) kvrfuzz::finding("loaded without points and polygons");
+    if (loaded != 0 && loaded != 1) {
+        describeLoad(size, loaded, model);
+        kvrfuzz::finding("loadObject result", loaded);
+    }
+    if (loaded == 1 && !kvr::isLoaded(model)) {
+        describeLoad(size, loaded, model);
+        kvrfuzz::finding("loaded without points and polygons");
+    }
     if (loaded == 0 && (model.points != nullptr || model.polygons != nullptr)) {
+        describeLoad(size, loaded, model);
         kvrfuzz::finding("a failed load kept geometry");
     }
     if (loaded == 1) {
